The record framework tests claim to check absurd counts in "tail lists of every kind", but only two cases exist. The one labelled ints also puts its huge count past ints, so a missing count check there would go unnoticed. Each kind of list in the test tree's tail should be shown to refuse a count its file cannot back, with the count proven to be in that list. Also cover a tail cut at any byte before its trailer, and a version 399 file, which has no byte list. The library itself stays as it is.

The comment in `AbsurdCountsFailBeforeAllocating` promises tail lists of every kind, yet the loop below it runs over two labels, `list` and `ints`. The tail of `cTree` also holds a tagged list, a list of shorts, a byte list and a list of texts. Each kind has its own virtual function in `cRecordIO`, apart from the tagged list, which shares `VisitList` and is told apart by a flag. A count check missing from one of them would therefore not show up in a test of another.

The `ints` case has a worse problem, because it does not test `ints`. Its prefix is three zero words for `list`, `tagged` and `opt`, then four zero words meant for `single`. A record body that declares no fields and no texts is only two words long: a field count of 0 and a text count of 0. Two of the four words are left over, and the loader takes them as the counts of the next two lists.

With the present lines, the words after the head are therefore consumed as follows. Three zeros go to `list`, `tagged` and `opt`, two zeros form the body of `single`, one zero is the count of `ints` and one is the count of `shorts`. The value 0x40000000 then arrives as the count of `bytes`. The load fails, so `r.Failed()` holds, and `m_ints` is empty because its own count was 0. Every check passes for the wrong reason.

The smallest repair would be to drop two of the zero words. I don't want that, because the mistake comes from counting words by hand, and four more lists would mean four more prefixes of the same sort. Any later change to the order of the tail would silently move the huge count again. The test has to find the count by itself and prove that it found the right one.

Saving gives me that for free. I save an untouched tree once, and then a tree in which a single list has one element. Everything ahead of that list is identical in both files, so the first byte at which they differ is the low byte of the list's count, since the files are little-endian: 0 in the first and 1 in the second. `std::mismatch` finds it, and an assertion that the word there equals 1 confirms the place before I overwrite it.

For `ints`, the saved file holds a count of 1 followed by the value 5. The new lines replace that count with 0x40000000 and leave all other bytes alone. That many four-byte values would come to 2^32 bytes, while the file has only a few dozen left, so the load must fail. This time the failure belongs to `ints`, and the existing check that `m_ints` is empty finally says something about a count that was really in that list.

The six cases go into a small table with a name, a function that puts one element in the list and a function that returns its size. Captureless lambdas convert to plain function pointers, so this needs no template and no extra class hierarchy. The table becomes a test of its own, separate from the `LoadRecordList` cases above it, so a failure names the right subject. The label of each case is streamed into the assertions that pin down the count and the refusal.

For the size after a failed load I allow at most one element, which is the bound the neighbouring `LoadRecordList` cases already use. The stricter check on `m_ints` stays and now runs for all six cases, as does the check that `afterLoads` is 0. I don't compare error texts, because the exact wording for each kind of list is not something this test should fix.

Counts are only one way for a tail to be damaged. A file can also simply end early, and the point where it ends decides which reading function meets the shortage: a tag, the flag of the optional child, the middle of a text, `wSmall` or the raw bytes. Picking a few cuts by hand would repeat the weakness I am removing. A filled tree takes few bytes, so trying each cut from the end of the body up to the trailer is cheap.

Each shortened file holds fewer bytes than the elements before the trailer need. `cDataReader` checks every read against what the file holds, so the load has to end as a failure wherever the cut falls. The test expects a failed reader, a non-empty error and no `AfterLoad` call, and it prints the cut position with the first of these so that a miss can be traced to an element. At the last position tried, the final byte of `raw` is missing.

That test needs a tree with something in every part of the tail, and the round trip test already builds one. I turn its setup into a function, `FilledTree`, and let the round trip call it. The assignments themselves stay as they are, so the round trip still compares the same values. Returning the tree by value is safe because the framework's records are made to be copied, and the registration pointer in `cDataRecord` belongs to no copy.

The same function serves the version case. The byte list belongs to the tail only from version 400 on, so I save the filled tree under `cScopedSaveVersion` at 399, the last version without it. The scope closes before the load, which shows that the reader follows the version in the file and not the current save version. The target tree starts with `m_bytes` holding 7, and it should still hold 7 afterwards.

The values make a wrong branch visible. In the 399 file, the count of `shorts` and its two values are followed directly by the count of `texts`, which is 3. If the loader looked for a byte list there, it would take that 3 as its count and read 2, 0 and 0 from the length word of the text "a". The check on `r.Failed()` catches this, while the checks on `m_texts`, `m_nTrailer` and `Remaining()` show that the later elements are still read from the right place.

The only new include is `<algorithm>` for `std::mismatch`. `ReadLe32` and `PutLe32` come from `host/little_endian.h`, which `byte_builder.h` already brings in. I expect all the new cases to pass against the library as it stands, because they rest on the layout and the count rule that its headers describe. If one of them fails, it has found a missing check in a loader, and that should be fixed there and not loosened here.

@@ -1,6 +1,7 @@
 // The record framework: body layout, versions, tails, lists and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "byte_builder.h"
@@ -230,7 +231,8 @@
     EXPECT_EQ(y.m_nA, 0);
 }
 
-TEST(RecordTail, EveryElementRoundTrips) {
+// A tree with data in its body and in every element of its tail.
+cTree FilledTree() {
     cTree t;
     t.m_nValue = -3;
     t.m_strText = "root";
@@ -246,6 +248,11 @@
     t.m_texts = {"a", "", "c"};
     t.m_wSmall = 0xBEEF;
     for (int i = 0; i < 6; ++i) t.m_raw[i] = static_cast<uint8_t>(i + 1);
+    return t;
+}
+
+TEST(RecordTail, EveryElementRoundTrips) {
+    cTree t = FilledTree();
     // The bytes cover every kind of tail element. Loading them and saving again must give the same
     // bytes, so no element is lost or reordered.
     std::vector<uint8_t> bytes = SaveToBytes(t);
@@ -271,6 +278,26 @@
     EXPECT_EQ(back.m_raw[5], 6);
     EXPECT_EQ(back.m_nTrailer, 123456789u);
     EXPECT_EQ(SaveToBytes(back), bytes);
+}
+
+TEST(RecordTail, ByteListIsAbsentBeforeVersion400) {
+    cTree t = FilledTree();
+    std::vector<uint8_t> bytes;
+    {
+        cScopedSaveVersion old(399);
+        bytes = SaveToBytes(t);
+    }
+    cTree back;
+    back.m_bytes = {7};
+    cDataReader r = ReaderOver(bytes);
+    back.Load(r);
+    ASSERT_FALSE(r.Failed()) << r.Error();
+    EXPECT_EQ(r.Remaining(), 0u);
+    // The file has no `bytes` between `shorts` and `texts`, so the list keeps what it held.
+    EXPECT_EQ(back.m_bytes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(back.m_shorts, t.m_shorts);
+    EXPECT_EQ(back.m_texts, t.m_texts);
+    EXPECT_EQ(back.m_nTrailer, 123456789u);
 }
 
 TEST(RecordTail, TaggedListIgnoresTagsAndOptionalAbsentResets) {
@@ -385,25 +412,43 @@
         // element is made.
         EXPECT_LE(list.size(), 1u) << c.what;
     }
-    // Tail lists of every kind.
-    cTree t;
-    cDataWriter w(true);
-    t.SaveBody(w);
-    std::vector<uint8_t> head = w.Bytes();
-    const char* tails[] = {"list", "ints"};
-    for (int which = 0; which < 2; ++which) {
-        cBytes f;
-        f.Raw(head);
-        // The three zero counts (list, tagged, opt) and the zero words that follow (single) are
-        // written first. This makes the huge count fall on ints instead of list.
-        if (which == 1) f.U32(0).U32(0).U32(0).Raw(cBytes().U32(0).U32(0).U32(0).U32(0).b);
+}
+
+TEST(RecordBadInput, AbsurdTailCountsFailInEveryKindOfList) {
+    struct cListCase {
+        const char* name;
+        void (*addOne)(cTree&);
+        size_t (*size)(const cTree&);
+    };
+    // In the order of Tail, where opt and single stand between tagged and ints.
+    const cListCase lists[] = {
+        {"list", [](cTree& t) { t.m_list.resize(1); }, [](const cTree& t) { return t.m_list.size(); }},
+        {"tagged", [](cTree& t) { t.m_tagged.resize(1); }, [](const cTree& t) { return t.m_tagged.size(); }},
+        {"ints", [](cTree& t) { t.m_ints = {5}; }, [](const cTree& t) { return t.m_ints.size(); }},
+        {"shorts", [](cTree& t) { t.m_shorts = {5}; }, [](const cTree& t) { return t.m_shorts.size(); }},
+        {"bytes", [](cTree& t) { t.m_bytes = {5}; }, [](const cTree& t) { return t.m_bytes.size(); }},
+        {"texts", [](cTree& t) { t.m_texts = {"x"}; }, [](const cTree& t) { return t.m_texts.size(); }},
+    };
+    cTree none;
+    const std::vector<uint8_t> empty = SaveToBytes(none);
+    for (const cListCase& c : lists) {
+        cTree one;
+        c.addOne(one);
+        std::vector<uint8_t> bytes = SaveToBytes(one);
+        // The two files first differ in the low byte of this list's count: 0 in the empty tree
+        // and 1 here.
+        auto differ = std::mismatch(empty.begin(), empty.end(), bytes.begin(), bytes.end());
+        size_t countAt = static_cast<size_t>(differ.second - bytes.begin());
+        ASSERT_LE(countAt + 4, bytes.size()) << c.name;
+        ASSERT_EQ(ReadLe32(&bytes[countAt]), 1u) << c.name;
         // 0x40000000 elements cannot fit in the bytes that follow, so the load must fail before
         // growing the list.
-        f.U32(0x40000000);
+        PutLe32(&bytes[countAt], 0x40000000);
         cTree back;
-        cDataReader r = ReaderOver(f.b, tails[which]);
+        cDataReader r = ReaderOver(bytes, c.name);
         back.Load(r);
-        EXPECT_TRUE(r.Failed()) << tails[which];
+        EXPECT_TRUE(r.Failed()) << c.name;
+        EXPECT_LE(c.size(back), 1u) << c.name;
         EXPECT_TRUE(back.m_ints.empty());
         EXPECT_EQ(back.afterLoads, 0) << "conversions do not run over a failed load";
     }
@@ -424,6 +469,23 @@
     back.Load(r);
     ASSERT_TRUE(r.Failed());
     EXPECT_NE(r.Error().find("list[2]"), std::string::npos) << r.Error();
+}
+
+TEST(RecordBadInput, TailCutAnywhereBeforeTheTrailerFails) {
+    cTree t = FilledTree();
+    std::vector<uint8_t> bytes = SaveToBytes(t);
+    cDataWriter body(true);
+    t.SaveBody(body);
+    // The first cut leaves the body alone; the last one takes a single byte from raw.
+    for (size_t cut = body.Bytes().size(); cut < bytes.size() - 4; ++cut) {
+        std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        cTree back;
+        cDataReader r = ReaderOver(part);
+        back.Load(r);
+        EXPECT_TRUE(r.Failed()) << "cut at " << cut;
+        EXPECT_FALSE(r.Error().empty());
+        EXPECT_EQ(back.afterLoads, 0);
+    }
 }
 
 TEST(RecordFile, SaveFileLoadFileAndMissingFile) {
